A browser login can only be tried out with a cookie that the browser drops when it closes, because the login cookie never carries a lifetime. Client tests therefore cannot cover a user who chose to stay logged in.

Please offer that choice on the login form as an unticked "Stay logged in" checkbox, with "remember" as its id and field name and 1 as its value. A successful login with the box ticked should give a cookie that lasts 15 days. After a wrong password the box should keep its state. Logins without it must get today's cookie.

The login cookie is built in one expression at the end of handleLogin: cookieName, an equals sign, the id, and then Path=/, HttpOnly and SameSite=Lax. It has neither Max-Age nor Expires, so a browser treats it as a cookie for the current browser session and discards it on closing. Nothing in the posted form can alter that, because the form built in loginForm has only a redirect_url, a user and a password field.

This matters because the program exists to stand in for a real server in client tests. Login pages commonly offer a box for staying logged in, and a client with an embedded browser has to handle the persistent cookie that follows from it. With the present form, a test can reach only the cookie without a lifetime. The need is therefore a choice on the page and a cookie that reflects it.

On the server side, I do not want to touch the session itself. The header declares Session with just a user and a requestToken, and a server-side expiry would need another member there. It would also answer a different question, since the checkbox is about how long the browser holds on to the cookie. The server probably keeps a session until logout or until clear is called, and that can stay the same for both kinds of login.

The awkward part is a failed attempt. handleLogin then returns loginForm with returnTo, the user name and the error text, so the user name survives the round trip. A ticked box should survive in the same way, otherwise someone who mistypes the password silently loses the choice on the second try. However, loginForm has three parameters fixed by its declaration, and none of them can carry the state of the box.

I could add a fourth parameter with a default value, but that changes the header for something that only handleLogin needs. I could also insert the checked attribute into the finished page by replacing text, which is fragile. Instead, I move the markup into a local function, loginPage, which takes the three existing values plus a bool called remember. loginForm then becomes a call that passes false. The failure branch of handleLogin calls loginPage directly with the value it has read.

Existing callers keep working with that arrangement. The login handler calls loginForm with a target and a user name to prefill, and the signature it relies on does not change. It gets the same 401 page with the same fields, plus the new box in its unticked state. The GET branch of handleLogin also goes through loginForm, so it shows an unticked box as well.

An HTML checkbox posts its field only when it is ticked, and then it posts the value attribute. I give the box the value 1 and treat the choice as made only when the field equals exactly 1. A missing field yields an empty string and counts as unticked. A hand-written request with remember=0 also counts as unticked, which is what its author would expect, whereas a mere presence test would get that case wrong. The field is read with QUrl::FullyDecoded, like its neighbours.

Take the form body user=u1&password=p1&redirect_url=/apps&remember=1 with a correct password. The present code ignores the last field and sets qs_login= followed by the id and "; Path=/; HttpOnly; SameSite=Lax". The new code sets that same text followed by "; Max-Age=1296000", which is 15 times 24 times 60 times 60 seconds. Without remember=1, the new code produces the present text exactly. In both cases the answer is still a 303 with /apps in the Location header.

Now take the same body with a wrong password. The present code returns the form with u1 filled in, /apps in the hidden field and the message "Wrong user name or password." The new code returns the same things, and the checkbox additionally carries the checked attribute. If the user corrects the password and submits again, remember=1 is posted once more and the cookie gets its lifetime. No cookie is set on the failed attempt, because the function returns before it reaches that code.

I choose Max-Age over Expires because it is a plain number of seconds. It needs no date formatting, and it does not depend on the client's and the server's clocks agreeing. The text is also the same on each run, so a test can compare it literally. I put the attribute last and leave the existing ones in their order, so that any check on the beginning of the header value still holds. The cookie text moves into a small function, loginCookie, which keeps the optional part out of handleLogin.

A persistent cookie must still go away when it should. A later login without the box sends a cookie with the same name and path and no lifetime, and the browser replaces the stored one with it. Logout probably expires the cookie by that same name and path, which would work for a persistent cookie too, but it is worth confirming that when testing. For the markup, the two new values inserted into the form are a fixed field name and either a fixed attribute or an empty string, so they need no escaping, while the returned path and user name still go through esc.

A test should pin down four things. A login without the field gives a cookie with no Max-Age, and a login with remember=1 gives Max-Age=1296000. A wrong password with remember=1 returns a 401 page whose checkbox is checked, and the same attempt without the field returns an unchecked one. It is also worth asserting that remember=0 behaves like a missing field. The comment at the top of the source should mention the box too, since it describes what the cookie does, and a reader could otherwise assume that the session itself gets a lifetime.

@@ -4,6 +4,9 @@
  * sessionId finds it again. User lookup, the grant page and the request token check all start from
  * that lookup. The grant page embeds the session's second random token, which checkRequestToken
  * later expects in the posted form.
+ *
+ * The "Stay logged in" box of the login form decides only how long the browser keeps the cookie.
+ * The session on the server is the same with and without it.
  */
 #include "server/browsersessions.h"
 
@@ -34,6 +37,41 @@
     {
         // "/apps" passes. "//host" names another host, and browsers read a backslash like a slash.
         return path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//")) && !path.contains(QLatin1Char('\\'));
+    }
+
+    // Id and field name of the "Stay logged in" box. A browser posts the field, with the value 1,
+    // only when the box is ticked.
+    const QString rememberField = QStringLiteral("remember");
+    // How long the browser keeps the cookie of a login with the box ticked: 15 days.
+    constexpr int rememberSeconds = 15 * 24 * 60 * 60;
+
+    // The Set-Cookie value of a successful login.
+    QByteArray loginCookie(const QString &id, bool remember)
+    {
+        QByteArray cookie = QByteArray(BrowserSessions::cookieName) + '=' + id.toLatin1() + "; Path=/; HttpOnly; SameSite=Lax";
+        // Without a lifetime the browser drops the cookie when it closes.
+        if (remember)
+            cookie += "; Max-Age=" + QByteArray::number(rememberSeconds);
+        return cookie;
+    }
+
+    // The login form, with the "Stay logged in" box ticked when `remember` is set.
+    HttpResponse loginPage(const QString &returnTo, const QString &prefillUser, const QString &error, bool remember)
+    {
+        QString body = QStringLiteral("<h1>Log in</h1>");
+        if (!error.isEmpty())
+            body += QStringLiteral("<p id=\"login-error\">%1</p>").arg(esc(error));
+        body += QStringLiteral(
+            "<form id=\"login-form\" method=\"post\" action=\"%1\">"
+            "<input type=\"hidden\" name=\"redirect_url\" value=\"%2\">"
+            "<label>User <input id=\"user\" name=\"user\" type=\"text\" value=\"%3\"></label>"
+            "<label>Password <input id=\"password\" name=\"password\" type=\"password\"></label>"
+            "<label><input id=\"%4\" name=\"%4\" type=\"checkbox\" value=\"1\"%5> Stay logged in</label>"
+            "<button id=\"login-submit\" type=\"submit\">Log in</button></form>")
+                    .arg(esc(BrowserSessions::loginPath), esc(returnTo), esc(prefillUser), rememberField,
+                        remember ? QStringLiteral(" checked") : QString());
+        // 401 without a challenge: a browser shows the form instead of its own prompt.
+        return html(401, QStringLiteral("Log in"), body);
     }
 }
 
@@ -87,18 +125,8 @@
 
 HttpResponse BrowserSessions::loginForm(const QString &returnTo, const QString &prefillUser, const QString &error) const
 {
-    QString body = QStringLiteral("<h1>Log in</h1>");
-    if (!error.isEmpty())
-        body += QStringLiteral("<p id=\"login-error\">%1</p>").arg(esc(error));
-    body += QStringLiteral(
-        "<form id=\"login-form\" method=\"post\" action=\"%1\">"
-        "<input type=\"hidden\" name=\"redirect_url\" value=\"%2\">"
-        "<label>User <input id=\"user\" name=\"user\" type=\"text\" value=\"%3\"></label>"
-        "<label>Password <input id=\"password\" name=\"password\" type=\"password\"></label>"
-        "<button id=\"login-submit\" type=\"submit\">Log in</button></form>")
-                .arg(esc(loginPath), esc(returnTo), esc(prefillUser));
-    // 401 without a challenge: a browser shows the form instead of its own prompt.
-    return html(401, QStringLiteral("Log in"), body);
+    // These callers have no earlier choice to carry over, so the box starts unticked.
+    return loginPage(returnTo, prefillUser, error, false);
 }
 
 HttpResponse BrowserSessions::grantPage(const HttpRequest &request, const QString &what, const QString &action) const
@@ -126,13 +154,15 @@
     const QUrlQuery form = formOf(request);
     const QString user = form.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
     const QString password = form.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    // A missing field means an unticked box. Any value but that of the box counts as unticked too.
+    const bool remember = form.queryItemValue(rememberField, QUrl::FullyDecoded) == QLatin1String("1");
     QString returnTo = form.queryItemValue(QStringLiteral("redirect_url"), QUrl::FullyDecoded);
     // The field comes back from the browser and may have been changed, so it is checked again
     // before it reaches the form or the Location header.
     if (!isLocalPath(returnTo))
         returnTo = QStringLiteral("/");
     if (_auth.checkPassword(user, password).isEmpty())
-        return loginForm(returnTo, user, QStringLiteral("Wrong user name or password."));
+        return loginPage(returnTo, user, QStringLiteral("Wrong user name or password."), remember);
     const QString id = Authenticator::randomToken(32);
     // The request token is drawn separately from the id: the id travels in the cookie, the token
     // in the page.
@@ -140,7 +170,7 @@
     // 303 makes the browser fetch the target with GET instead of posting the password again.
     HttpResponse r = HttpResponse::empty(303);
     r.headers.set("Location", returnTo.toUtf8());
-    r.headers.set("Set-Cookie", QByteArray(cookieName) + '=' + id.toLatin1() + "; Path=/; HttpOnly; SameSite=Lax");
+    r.headers.set("Set-Cookie", loginCookie(id, remember));
     return r;
 }
 
